getmsg hands out a message's "wparam" and "lparam" as opaque handles, with no numeric form. A message loop therefore cannot tell which key was pressed, how far a wheel turned or where a click landed from the parameters.

Let getmsg also accept dotted fields on both parameters: "number" and "signed" for the whole value, "low" and "high" for the two lower 16-bit words, and "signedlow" and "signedhigh" for those words with their sign, as in "wparam.high". A whole value that does not fit 32 bits, or an unknown part, gives nothing. The existing fields must keep their answers.

The gap is in how GetmsgBranch answers the two parameter fields. For "wparam" and "lparam" it builds a value with HandleValue and the kind kRefMessageParameter, and the comment above those lines says outright that they go out as handles, not as numbers. "time" next to them goes out through UnsignedNumber, so a message already has numeric fields, just not the two that carry most of its content.

A handle is a poor form for this data. XVariable's ToNumber leaves its target alone for a reference, and NumberArgument answers null for anything that is not a numeric argument. Arithmetic between such a handle and a number probably ends in a type error as well. So whoever holds the "wparam" of a key message has the key code in hand but no way to compare it with 65.

The simplest idea is to turn "wparam" and "lparam" themselves into numbers. I reject that because it changes what existing fields return. A parameter may also be an address or a handle of the desktop program, and for that the opaque form is the right one, since it carries all 64 bits. The numeric form has to be something the caller asks for separately.

A third argument to getmsg would be another way to ask. However, the dispatcher tests the argument count before a branch runs, so a longer call would probably need a change outside this code. The field is already a text that the branch interprets, so extending the field names stays entirely within the branch. I settle on a dotted form: the parameter name, a dot, then the part.

Six parts cover the usual ways of packing a parameter. "number" and "signed" read the whole value, "low" and "high" read bits 0 to 15 and 16 to 31 as unsigned words, and "signedlow" and "signedhigh" read the same words as two's complement. The signed words matter because a wheel step or a client coordinate can be negative, and an unsigned reading turns a small negative value into a large positive one.

Take a wheel message whose wParam is 0xFF880000. Today getmsg(m, "wparam") gives a handle with that id, and getmsg(m, "wparam.high") matches no field, so it gives nothing. With the new fields, "wparam.high" gives 65416 and "wparam.signedhigh" gives -120, which is the wheel step. "wparam.low" gives 0 and "wparam.number" gives 4287102976. The plain "wparam" still gives the handle.

A mouse message with lParam 0x00C8FFF6 shows the coordinate case. "lparam.signedlow" gives -10 and "lparam.signedhigh" gives 200, whereas "lparam.low" gives 65526. Without the signed forms every script would have to subtract 65536 itself, and would have to know when to do so.

The whole value needs care with its width. XNumber's assignment from uint64_t keeps only the low 32 bits, so passing a parameter straight to it would silently cut a large one. I check the upper half first and answer nothing when any bit there is set. A wrong number that looks plausible is worse than an empty answer, and the plain field still delivers the complete value as a handle. A value that passes the check goes through UnsignedNumber, so 4287102976 does not turn negative.

"signed" follows the same rule for the other reading. The parameter is taken as a 64-bit two's complement value and accepted only when narrowing it to int32_t leaves it unchanged. All 64 bits set therefore give -1, while 0xFF880000 with a clear upper half gives nothing, because as a 64-bit value it is 4287102976 and lies beyond the int range. The two whole readings complement each other, since "number" refuses the 64-bit -1 that "signed" accepts.

The word readings deliberately ignore the bits above 31. If the desktop program sign-extends the wheel value to 0xFFFFFFFFFF880000, "wparam.signedhigh" is still -120 and "wparam.high" is still 65416. That matches the usual meaning of the low and high word of a parameter, and it spares the caller from knowing how the upper half was filled.

Unknown texts must stay harmless. I split the field at its first dot and compare both halves exactly, so "wparam.", "wparam.middle", "time.low" and "wparam.low.low" all find no match. The helper answers null in those cases, and the branch assigns result.number only when it holds a number, so the result stays untouched as it does for an unknown field today. The existing names are compared first and contain no dot, so none of them reaches the new code.

Several comments have to follow. The description above GetmsgBranch lists the accepted fields, so it needs the dotted forms and the rule for values that do not fit. The remark that both parameters are not numbers becomes misleading unless it points to the dotted fields. The overview near the top explains how handle kinds link the calls, and it is the natural place to say why a parameter also needs a numeric form. The split uses std::string_view, so I include its header directly.

One limit lies outside this change. The header of these branches says that their names are not in the library's list of built-in names, so a script call of getmsg currently resolves to a user function of that name. The new fields therefore serve whoever invokes the branch directly, and scripts get them once the names are listed. I leave that registration alone, since it is a separate decision.

A test should put a message with chosen parameters behind an installed ScriptWindows and read it with getmsg. It should pin 65416 and -120 for the wheel value, -10 and 200 for the mouse value, and 4287102976 for "wparam.number". It should also pin nothing for "number" at 0x100000000, -1 for "signed" with all bits set, and nothing for "wparam.middle". Finally, "wparam" and "lparam" should still answer kRefMessageParameter handles with the full 64-bit id, because that is the behaviour existing callers may rely on.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "number/number_results.h"
@@ -25,6 +26,8 @@
 // kind, and the branch then returns with its result untouched. Handle kinds link the calls:
 // createwindow gives a kRefScriptWindow, which creategraphwindow takes as parent; getwindowid
 // turns the graph window into the kRefWindow that the show, hide and message calls ask for.
+// A kRefMessageParameter handle links to nothing here: no branch takes one back. What a parameter
+// says (a key code, a wheel step, a position) is read as a number through getmsg's dotted fields.
 std::optional<uint64_t> HandleOf(const VariableItem* item, int32_t kind) {
   const XVariable* value = PlainValue(item);
   return value != nullptr ? value->Handle(kind) : std::nullopt;
@@ -57,6 +60,58 @@
   auto number = std::make_unique<XNumber>();
   *number = value;
   return number;
+}
+
+// The 16-bit word of a message parameter that begins at bit `shift`, as 0 to 65535. Bits above the
+// word are ignored, so a sign-extended parameter gives the same words as a 32-bit one.
+int32_t WordOf(uint64_t parameter, int32_t shift) {
+  return static_cast<int32_t>((parameter >> shift) & 0xFFFF);
+}
+
+// The same word as two's complement: 0xFF88 is -120 here and 65416 in WordOf. Wheel steps and
+// client coordinates are packed this way.
+int32_t SignedWordOf(uint64_t parameter, int32_t shift) {
+  return static_cast<int16_t>(WordOf(parameter, shift));
+}
+
+// The whole parameter as an unsigned number; null when it needs more than 32 bits. XNumber would
+// keep only the low half of such a value, and a cut number looks like a real one.
+std::unique_ptr<XNumber> WholeParameter(uint64_t parameter) {
+  if ((parameter >> 32) != 0) return nullptr;
+  return UnsignedNumber(static_cast<uint32_t>(parameter));
+}
+
+// The whole parameter as a 64-bit two's complement value; null when that is beyond the int range.
+std::unique_ptr<XNumber> SignedWholeParameter(uint64_t parameter) {
+  const int64_t value = static_cast<int64_t>(parameter);
+  const int32_t narrow = static_cast<int32_t>(value);
+  if (narrow != value) return nullptr;
+  return NewIntNumber(narrow);
+}
+
+// One part of a parameter as a number; null for an unknown part and for a whole value that does
+// not fit.
+std::unique_ptr<XNumber> ParameterPart(uint64_t parameter, std::string_view part) {
+  if (part == "number") return WholeParameter(parameter);
+  if (part == "signed") return SignedWholeParameter(parameter);
+  if (part == "low") return NewIntNumber(WordOf(parameter, 0));
+  if (part == "high") return NewIntNumber(WordOf(parameter, 16));
+  if (part == "signedlow") return NewIntNumber(SignedWordOf(parameter, 0));
+  if (part == "signedhigh") return NewIntNumber(SignedWordOf(parameter, 16));
+  return nullptr;
+}
+
+// The number that a dotted getmsg field such as "wparam.low" asks for; null for any field that is
+// not a parameter, a dot and a known part.
+std::unique_ptr<XNumber> ParameterNumber(const ScriptMessage& message, std::string_view field) {
+  const size_t dot = field.find('.');
+  if (dot == std::string_view::npos) return nullptr;
+  const std::string_view parameter = field.substr(0, dot);
+  // A second dot stays in the part, which then matches nothing.
+  const std::string_view part = field.substr(dot + 1);
+  if (parameter == "wparam") return ParameterPart(message.wParam, part);
+  if (parameter == "lparam") return ParameterPart(message.lParam, part);
+  return nullptr;
 }
 
 // Evaluates the arguments from `first` on as ints; nothing when one is not a
@@ -166,8 +221,17 @@
 }
 
 // getmsg(m): the message code. getmsg(m, field): "window", "message",
-// "wparam", "lparam", "time" or "point" of the message; any other field, or
-// a field that is not a text, gives nothing. A point shares the message
+// "wparam", "lparam", "time" or "point" of the message. The two parameters
+// come as handles; a part after a dot gives a number instead, for "lparam"
+// as for "wparam":
+//   "wparam.number"      the whole value, unsigned
+//   "wparam.signed"      the whole value, signed
+//   "wparam.low"         bits 0 to 15, unsigned
+//   "wparam.high"        bits 16 to 31, unsigned
+//   "wparam.signedlow"   bits 0 to 15, signed
+//   "wparam.signedhigh"  bits 16 to 31, signed
+// A whole value that does not fit 32 bits gives nothing, and so does any
+// other field or a field that is not a text. A point shares the message
 // record, which it keeps alive.
 void GetmsgBranch(BuiltinCall& call, BuiltinResult& result) {
   const std::shared_ptr<ScriptMessage> message = MessageOf(call.Evaluate(0).get());
@@ -185,7 +249,8 @@
   } else if (*field == "message") {
     result.number = UnsignedNumber(message->message);
   } else if (*field == "wparam") {
-    // Both parameters go out as kRefMessageParameter handles, not as numbers.
+    // Without a part both parameters go out as kRefMessageParameter handles, which carry all 64
+    // bits; the dotted fields below give numbers.
     result.value = HandleValue(kRefMessageParameter, message->wParam);
   } else if (*field == "lparam") {
     result.value = HandleValue(kRefMessageParameter, message->lParam);
@@ -197,6 +262,8 @@
     // owner of that address would try to delete memory inside the record.
     value->SetReference(kRefPoint, std::shared_ptr<void>(message, &message->point));
     result.value = std::move(value);
+  } else if (std::unique_ptr<XNumber> number = ParameterNumber(*message, *field)) {
+    result.number = std::move(number);
   }
 }
 
